The batch insert tests break a long list at one point: in the third batch of 500 rows. The second and last batches are not tried, nor is a number repeated inside one batch or one already in the table. The source's own exception is also not really demanded, because an ordinary refusal passes as well. Nothing shows that the open writer still works after a refusal, yet someone who corrects a list will try again at once. Please cover these fault cases, and show that the correct list then goes in whole, also after the unwritable key folder.

The fault test runs three kinds of fault against a list of 3000 rows in batches of 500. Each `spoil` function decides for itself when to act, and all three use the same condition, `first > 1000`. The batches start at 1, 501, 1001, 1501, 2001 and 2501, so the first one affected is the batch starting at 1001. The insert is meant to fail there, so a fault in the second batch or in the last one is never tried.

These positions matter because the test runs with two spill settings. With a spill of 2 the writer writes pages out early, so the amount already written when the fault arrives depends on where the fault lies. A fault at 501 comes after one good batch, and a fault at 2501 comes after five. Both should end with the same untouched bytes, and rolling back after 2500 good rows is the harder job of the two.

The condition is repeated in each lambda, so more positions under the present shape would mean more copies of it. I prefer to separate the two questions. A case says what is wrong with a batch, and the loop says which batch is affected. The `spoil` member then takes the rows alone, and one small lambda in the loop calls it when `first == faulty`. The helper `numbered` already passes the starting number and needs no change.

With that split, two more faults cost one line each. The present duplicate case puts number 3 into a later batch, so it repeats a number from the first batch. A number repeated inside one batch, taken from `b.front()`, and the number -1, which the table holds before the list starts, are different situations for the same uniqueness rule. With keys sorted in runs they probably meet their twin at different moments, so they deserve cases of their own.

I keep the positions to 501, 1001 and 2501 and leave out the first batch. The test is about a later batch, and the case named "a number twice across batches" would not be true in the first batch, where number 3 lies in the same batch. With the three chosen starts, every case name describes what really happens.

The `try` block has a weakness of its own. It accepts either a failed result or any `std::runtime_error`, whatever the case is. Suppose `insertBatches` turned the source's exception into a failed `Result`: `EXPECT_FALSE(added.ok())` would pass and nobody would notice, although the comment says that the exception is passed through as documented. In the other direction, a `std::runtime_error` escaping from the engine for the text that is too long would be swallowed by the empty `catch`.

So each case states the text it expects to be thrown, which is an empty string for the four faults in the rows and "Quelle kaputt" for the failing source. The test stores `e.what()` in `thrown` and compares the two afterwards. For a swallowed source exception, the present check passes, while the new one compares "" with "Quelle kaputt" and fails. For an unexpected exception in the text case, the new check shows the message of that exception. I choose the text over a simple flag because it also proves that the exception is the source's own.

The remaining gap is what happens after the refusal. The present checks look at the file: its bytes, the missing journal, the consistency check and the output of `mdb-export`. They say nothing about the `Writer` object, which stays open throughout. A writer could restore the file perfectly and still hold stale pages or key runs in memory. The damage would then appear only with the next insert, which is just what a user does after correcting the list.

I therefore insert the correct list of 3000 rows through the same writer, not through a freshly opened one. A fresh writer would start from a file already proved identical to the earlier one, so it would add very little. Since other programs may write to the file between two units, the writer probably reads what it needs afresh for each unit, and I expect the second attempt to succeed. The first checks must stay ahead of it, because they compare the file with its state before the fault.

The second attempt is judged by the reported count of 3000, by the number of rows our reader finds, by the whole-file check and, where the tool exists, by the line count of `mdb-export`. The participant with number -1 is already in the table in the fault test, so the total there is 3001. I do not compare the resulting bytes with those of a list that was never refused, because the promise I want to pin is a whole and clean table, and a particular page layout goes beyond that.

The test with the unwritable folder has the same gap. It points the temporary folder at a path that does not exist, sees an `IOError`, restores the variable and checks the file. By then the folder is usable again, so the same list should go in, this time into an empty table with a total of 3000. The writer was opened while the variable was wrong, so this also shows that it does not hold on to the bad folder. Both tests need the same judgement, which is why it belongs in one helper that takes the number of rows already present.

Five faults, three positions and two spill settings make 30 rounds, each with a refused list and a correct one. That is more work than the present six rounds, but the lists are small. With so many combinations a failure has to say where it happened, so the trace names the fault, the starting number of the affected batch and the spill mode. The introductory comment and the comment on the folder test should also mention the second attempt, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Inserting a long list batch by batch in one unit (Writer::insertBatches):
-// a fault in a later batch leaves the file byte for byte as it was, and a
-// list spread over many batches reads back whole, through mdb-export too,
+// a fault in a later batch leaves the file byte for byte as it was and the
+// writer ready for the corrected list, and a list spread over many batches
+// reads back whole, through mdb-export too,
 // and checks clean -- also when the writer holds only a few pages and
 // keys, writing new pages out early and sorting index keys in runs.
 #include "jet/check.h"
@@ -49,28 +50,40 @@
     return file.str();
 }
 
+// After a refused list the same writer takes the right one, beside the
+// `already` rows that were there before.
+void expectTheRightListGoesIn(Writer& w, const std::string& path, std::size_t already)
+{
+    const auto added = w.insertBatches("Teilnehmer", numbered(3000, 500));
+    ASSERT_TRUE(added.ok()) << added.status().message();
+    EXPECT_EQ(*added, 3000u);
+    EXPECT_EQ(jettest::readAll(path, "Teilnehmer").size(), already + 3000);
+    const CheckReport report = checkAccessFile(path);
+    EXPECT_TRUE(report.clean()) << (report.lines.empty() ? "" : report.lines.back().text);
+    if (jettest::haveTool("mdb-export")) {
+        const std::string csv = jettest::run("mdb-export -H " + path + " Teilnehmer");
+        EXPECT_EQ(std::size_t(std::count(csv.begin(), csv.end(), '\n')), already + 3000);
+    }
+}
+
 TEST(BatchInsert, AFaultInALaterBatchLeavesTheFileAsItWas)
 {
     const struct {
         const char* what;
-        std::function<void(int, std::vector<Row>&)> spoil;
+        const char* thrown;  // what the source throws; empty: the insert itself refuses
+        std::function<void(std::vector<Row>&)> spoil;
     } cases[] = {
-        {"text too long", [](int first, std::vector<Row>& b) {
-             if (first > 1000)
-                 b.back()[1] = std::u16string(51, u'x');
-         }},
-        {"a number twice across batches", [](int first, std::vector<Row>& b) {
-             if (first > 1000)
-                 b.back()[0] = std::int32_t(3);
-         }},
-        {"the source fails", [](int first, std::vector<Row>&) {
-             if (first > 1000)
-                 throw std::runtime_error("Quelle kaputt");
-         }},
+        {"text too long", "", [](std::vector<Row>& b) { b.back()[1] = std::u16string(51, u'x'); }},
+        {"a number twice across batches", "", [](std::vector<Row>& b) { b.back()[0] = std::int32_t(3); }},
+        {"a number twice within a batch", "", [](std::vector<Row>& b) { b.back()[0] = b.front()[0]; }},
+        {"a number already in the table", "", [](std::vector<Row>& b) { b.back()[0] = std::int32_t(-1); }},
+        {"the source fails", "Quelle kaputt", [](std::vector<Row>&) { throw std::runtime_error("Quelle kaputt"); }},
     };
     for (const auto& c : cases)
+    for (int faulty : {501, 1001, 2501})  // where the second, the third and the last batch start
     for (std::size_t spill : {0, 2}) {
-        SCOPED_TRACE(spill ? "früh geschrieben" : "am Ende geschrieben");
+        SCOPED_TRACE(std::string(c.what) + ", Zeilen ab " + std::to_string(faulty) +
+                     (spill ? ", früh geschrieben" : ", am Ende geschrieben"));
         jettest::SmallSpill small(spill);
         jettest::TempFile file;
         const std::string path = newParticipantFile(file);
@@ -78,12 +91,19 @@
         ASSERT_TRUE(w.ok());
         ASSERT_TRUE((*w)->insert("Teilnehmer", {participant(-1)}).ok());
         const auto before = jettest::slurp(path);
+        const auto spoil = [&](int first, std::vector<Row>& batch) {
+            if (first == faulty)
+                c.spoil(batch);
+        };
+        std::string thrown;
         try {
-            auto added = (*w)->insertBatches("Teilnehmer", numbered(3000, 500, c.spoil));
+            auto added = (*w)->insertBatches("Teilnehmer", numbered(3000, 500, spoil));
             EXPECT_FALSE(added.ok()) << c.what;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             // passed through, as documented
+            thrown = e.what();
         }
+        EXPECT_EQ(thrown, c.thrown) << c.what;
         EXPECT_EQ(jettest::slurp(path), before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(journal::pathFor(path))) << c.what;
         EXPECT_TRUE(checkAccessFile(path).clean()) << c.what;
@@ -92,11 +112,13 @@
                       "-1,\"Anna\",\"Müller @\",\"RC\",0,,0,\"03/15/23 12:00:00\",-1.0000\n")
                 << c.what;
         }
+        expectTheRightListGoesIn(**w, path, 1);
     }
 }
 
 // Index keys sorted in runs go to a temporary file; a folder that cannot
 // take it fails the insert like a failing disk, and nothing of it stays.
+// Once the folder is usable again, the same writer takes the list.
 TEST(BatchInsert, AnUnwritableFolderForIndexKeysLeavesTheFileAsItWas)
 {
     jettest::SmallSpill small(2);
@@ -122,6 +144,7 @@
     EXPECT_TRUE(checkAccessFile(path).clean());
     if (jettest::haveTool("mdb-export"))
         EXPECT_EQ(jettest::run("mdb-export -H " + path + " Teilnehmer"), "");
+    expectTheRightListGoesIn(**w, path, 0);
 }
 
 // Written early in small pieces with keys merged from runs, or held to the
